The quest dialog tests compare listener events by bare names. A condition or action that reached the listener without its attributes, a phrase with the wrong text, or a sub-quest of the right name from another quest would all pass. The `ShowItem` test also claims that `phrase` and `question` index each kind's own list, which contradicts the documented item index, and no check settles it. Have the recorded events carry the texts, the attributes and the owning quest, pin the accessors' indexing, and cover mixed action order and equally named sub-quests of two quests.

The tests that record events all use `RecordingEvents`, which reduces whatever the quests hand over to a kind and one name. A phrase becomes its talker, a sub-quest becomes its own name, and a condition or action becomes its tag. That is enough to check which callback fires and in what order, but it throws away the part a real listener needs in order to do anything useful.

The clearest example is the row for `<give item="coin"/>` in the built-in actions table. It expects `action:give`. If the tag arrived with no attributes, or with `item` set to another value, the recorded string would still be `action:give` and the row would pass. The game could not know what to give, yet the test would report success. With attributes recorded, the same input has to produce `action:give item=coin`.

Conditions have the same weakness, and it also limits what can be expressed. The listener's prepared answers are looked up by tag, so two `has_key` conditions on different keys necessarily get the same answer. A case in which the lamp is held and the rope is not cannot be written at all. Looking the answer up by the tag together with its attributes removes that limit, while a tag without attributes, such as `second`, keeps the key it has now.

Sub-quests are recorded as `enable:b` or `disable:a`. Sub-quest names belong to a quest, so two quests may each have a `b`. A lookup that went to the wrong quest would give the same string. Recording the owner in front, as in `enable:q/b`, makes the event identify a single sub-quest, and the owner is available through `owner()` on the sub-quest itself.

The test for `show_item` has a separate problem in its comment. It says that the accessors, unlike `show_item`, index each kind's own list. The header documents the opposite: `phrase(index)` and `question(index)` take the item's index and answer null when the item is of the other kind. A reader who trusts the comment will write wrong calls for any dialog that mixes phrases and questions.

The existing checks cannot expose that contradiction. Index 2 is out of range under both readings. `dialog.question(1)->answer(1)` also throws with the text `vector` under both: by item index the answer is missing, and by a per-kind list the question itself would be missing. I therefore want positive checks: `phrase(0)` is the phrase with text `Hello`, `question(0)` is null, `phrase(1)` is null, and `question(1)` is the question with text `Ready?`. A per-kind list fails these at once, because its `question(0)` would not be null.

For the recording I derive a listener, `DetailedEvents`, from `RecordingEvents` and override every callback. The alternative is to change `RecordingEvents` itself, but it lives in the shared fixture, and other quest tests probably compare against its short strings. Deriving keeps the `events` and `answers` members, so the bodies of the tests barely change and only the expected values grow.

I could use `QuestTag::text()` to describe a tag, since it already gives the tag as written. I prefer to build the line from `name()` and `attributes()`. The expectation then rests on the data the listener receives and not on the report formatter, which the malformed `quest_status` rows already check through the log. The result, such as `give count=2 item=lamp`, is also easier to read inside a C++ string literal than escaped quotes.

Attributes are held in a map ordered by name, so the recorded order does not depend on the order in the file. That matters for the expected values: `item="lamp" count="2"` in the file must be expected as `count=2 item=lamp`. I write one action in that reversed order on purpose, so that the table of expectations documents this.

Shown texts are UTF-16, whereas events are narrow strings. The texts compared through events are plain ASCII, so a small conversion that puts a question mark in place of any other character is sufficient. The Cyrillic case compares the detail directly as UTF-16, so it does not need the conversion. A null sub-quest passed to `on_disable_sub_quest` must still be recorded as `null`, because the header allows it and following `owner()` would crash there.

In the conditions table I add two rows with `has_key` for `lamp` and `rope`. When only `has_key key=lamp` is answered true, both conditions are asked and the answer is not offered. When both are true, it is offered. The `Quest_Status` row, which goes to the listener because of its case, now has to record `condition:Quest_Status name=q status=none`, so it also proves that the attributes survive on that path.

Two behaviours need tests of their own. The first is the order of a mixed list of actions. Each row of the built-in table runs a single action, so it cannot notice if the built-in ones were carried out first and the listener's afterwards. I put `give`, `enable_sub_quest`, another `give`, a `disable_sub_quest` with an empty name and `take` into one list, and run it once from the sub-quest and once from an answer. Both must give the same five events in file order.

The second is the separation of quests. Quest `q` has `a` and `b`, and quest `r` has `a`, `b` and `c`. From `q`'s `a`, enabling or disabling `c` must do nothing, since `q` has no such sub-quest, and `open_next_sub_quest` for `b` must give `enable:q/b` and then `disable:q/a`. Only `q`'s `b` may end up opened. With the short strings, an event for `r`'s `b` would look the same as the right one.

All of this only tightens the tests. The expectations follow from the header's descriptions and from the events that the tables already demand, so I expect them to hold with the quest code as it is. The existing rows keep their statuses, details, opened flags and log lines. The status test gets the same treatment, so its single event becomes `disable:q/a`. The one assumption worth checking on the first run is that the file's `text` attribute is stored unchanged as the item's text when no texts file is read.

@@ -14,6 +14,56 @@
 
 using namespace quests_test;
 using quests::Quest;
+
+// The tag's name, then its attributes in the byte order of their names: "give count=2 item=lamp".
+std::string tag_line(const quests::QuestTag& tag)
+{
+    std::string line = tag.name();
+    for (const auto& [name, value] : tag.attributes())
+        line += " " + name + "=" + value;
+    return line;
+}
+
+// A shown text as it stands in an event; anything beyond ASCII becomes '?'.
+std::string ascii_text(const std::u16string& text)
+{
+    std::string narrow;
+    for (char16_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Records what the quests hand over, not only its name: items as "kind:talker:text", sub-quests as
+// "kind:quest/sub_quest", conditions and actions as "kind:" and the tag_line. The conditions are
+// answered by their tag_line too, so one tag may hold for one attribute and fail for another.
+class DetailedEvents : public RecordingEvents {
+public:
+    void on_phrase(const quests::QuestDialogPhrase& phrase) override
+    {
+        events.push_back("phrase:" + phrase.talker() + ":" + ascii_text(phrase.text()));
+    }
+    void on_question(const quests::QuestDialogQuestion& question) override
+    {
+        events.push_back("question:" + question.talker() + ":" + ascii_text(question.text()));
+    }
+    void on_enable_sub_quest(quests::QuestDialogHolder& sub_quest) override
+    {
+        events.push_back("enable:" + sub_quest.owner()->name() + "/" + sub_quest.name());
+    }
+    void on_disable_sub_quest(quests::QuestDialogHolder* sub_quest) override
+    {
+        events.push_back("disable:" +
+                         (sub_quest ? sub_quest->owner()->name() + "/" + sub_quest->name() : std::string("null")));
+    }
+    void on_action(const quests::QuestTag& action) override { events.push_back("action:" + tag_line(action)); }
+    bool on_condition(const quests::QuestTag& condition) override
+    {
+        const std::string line = tag_line(condition);
+        events.push_back("condition:" + line);
+        const auto found = answers.find(line);
+        return found != answers.end() && found->second;
+    }
+};
 
 TEST_F(QuestsTest, ShowItemHandsEachItemToItsOwnOperationAndIgnoresAnIndexPastTheEnd)
 {
@@ -24,17 +74,25 @@
     // The dialog's items are counted across both kinds in file order: index 0 is the phrase, 1 the
     // question.
     const quests::QuestDialog& dialog = *sub_quest("q", "a")->dialog();
-    RecordingEvents events;
+    DetailedEvents events;
     // Indices 2 and 1000 lie past the two items; they produce no event and no exception.
     for (std::size_t index : {0u, 1u, 2u, 1000u})
         dialog.show_item(events, index);
-    EXPECT_EQ(events.events, (Names{"phrase:butler", "question:maid"}));
+    EXPECT_EQ(events.events, (Names{"phrase:butler:Hello", "question:maid:Ready?"}));
+
+    // The accessors count the items as show_item does: the accessor of the item's kind answers the
+    // item, the other one null.
+    ASSERT_NE(dialog.phrase(0), nullptr);
+    EXPECT_EQ(dialog.phrase(0)->text(), u"Hello");
+    EXPECT_EQ(dialog.question(0), nullptr);
+    EXPECT_EQ(dialog.phrase(1), nullptr);
+    ASSERT_NE(dialog.question(1), nullptr);
+    EXPECT_EQ(dialog.question(1)->text(), u"Ready?");
 
     // The accessors raise the standard range error past the end.
     using test_support::error_text;
-    // Unlike show_item, the accessors index each kind's own list. There is one phrase and one
-    // question, so index 2 is out of range for both, and the question's single answer makes index
-    // 1 out of range.
+    // Index 2 lies past the two items for both accessors, and answer 1 past the question's single
+    // answer.
     EXPECT_EQ(error_text<std::out_of_range>([&] { dialog.phrase(2); }), "vector");
     EXPECT_EQ(error_text<std::out_of_range>([&] { dialog.question(2); }), "vector");
     EXPECT_EQ(error_text<std::out_of_range>([&] { dialog.question(1)->answer(1); }), "vector");
@@ -64,7 +122,7 @@
     const std::string status_text = "EXPECT: quest_status names a quest and the status \"done\" or \"none\": ";
     const struct {
         std::string conditions;  // the elements of "active_if"
-        std::map<std::string, bool> answers;  // the listener's, by tag
+        std::map<std::string, bool> answers;  // the listener's, by tag_line
         bool active;
         Names asked;  // the conditions the listener was asked
         std::string expectations;
@@ -75,11 +133,17 @@
         // The first condition that does not hold ends the test.
         {"<first/><second/>", {{"second", true}}, false, {"condition:first"}, ""},
         {"<first/><second/>", {{"first", true}, {"second", true}}, true, {"condition:first", "condition:second"}, ""},
+        // The listener gets the attributes, so it can tell two conditions of one tag apart.
+        {R"(<has_key key="lamp"/><has_key key="rope"/>)", {{"has_key key=lamp", true}}, false,
+         {"condition:has_key key=lamp", "condition:has_key key=rope"}, ""},
+        {R"(<has_key key="lamp"/><has_key key="rope"/>)",
+         {{"has_key key=lamp", true}, {"has_key key=rope", true}}, true,
+         {"condition:has_key key=lamp", "condition:has_key key=rope"}, ""},
         // "quest_status" is judged by the answer's quest, never by the listener.
         {R"(<quest_status name="other" status="done"/>)", {}, true, {}, ""},
         {R"(<quest_status name="other" status="none"/><second/>)", {{"second", true}}, false, {}, ""},
         {R"(<quest_status name="q" status="none"/><second/>)", {{"second", true}}, true, {"condition:second"}, ""},
-        {R"(<Quest_Status name="q" status="none"/>)", {}, false, {"condition:Quest_Status"}, ""},
+        {R"(<Quest_Status name="q" status="none"/>)", {}, false, {"condition:Quest_Status name=q status=none"}, ""},
         // One that sets no outcome does not hold, and names itself.
         {R"(<quest_status name="missing" status="done"/><second/>)", {{"second", true}}, false, {},
          status_text + R"(<quest_status name="missing" status="done"/>)" + "\n"},
@@ -101,7 +165,7 @@
         table.find("other")->set_status(Quest::status_done);
         // The log length before the check, so only lines written by this case are compared.
         const std::size_t mark = log_text().size();
-        RecordingEvents events;
+        DetailedEvents events;
         events.answers = c.answers;
         const auto answer = table.find("q")->sub_quest("a")->dialog()->question(0)->answer(0);
         // For example, quest_status name="q" status="none" holds without asking the listener, then
@@ -140,7 +204,7 @@
     // q's answers carry status actions, while r's answers are offered according to q's status.
     const auto actions = sub_quest("q", "a")->dialog()->question(0);
     const auto offered = sub_quest("r", "b")->dialog()->question(0);
-    RecordingEvents events;
+    DetailedEvents events;
     const auto active = [&] {
         return std::vector<bool>{offered->answer(0)->is_active(events), offered->answer(1)->is_active(events)};
     };
@@ -154,7 +218,7 @@
     actions->answer(1)->run_actions(events);
     EXPECT_EQ(active(), (std::vector<bool>{false, true}));
     // Only the first run sent an event, so setting the status to none does not disable anything.
-    EXPECT_EQ(events.events, Names{"disable:a"});
+    EXPECT_EQ(events.events, Names{"disable:q/a"});
     EXPECT_EQ(expectations(), "");
 }
 
@@ -167,29 +231,29 @@
         std::u16string detail;
         bool b_opened;
     } cases[] = {
-        {R"(<enable_sub_quest name="b"/>)", {"enable:b"}, 1, u"", false},
+        {R"(<enable_sub_quest name="b"/>)", {"enable:q/b"}, 1, u"", false},
         {R"(<enable_sub_quest name="missing"/>)", {}, 1, u"", false},
         {R"(<enable_sub_quest/>)", {}, 1, u"", false},
         // An empty name stands for the sub-quest that runs the action.
-        {R"(<disable_sub_quest name=""/>)", {"disable:a"}, 1, u"", false},
-        {R"(<disable_sub_quest name="b"/>)", {"disable:b"}, 1, u"", false},
+        {R"(<disable_sub_quest name=""/>)", {"disable:q/a"}, 1, u"", false},
+        {R"(<disable_sub_quest name="b"/>)", {"disable:q/b"}, 1, u"", false},
         {R"(<disable_sub_quest name="missing"/>)", {}, 1, u"", false},
         {R"(<disable_sub_quest/>)", {}, 1, u"", false},
-        {R"(<next_sub_quest name="b"/>)", {"enable:b", "disable:a"}, 1, u"", false},
-        {R"(<next_sub_quest name="missing"/>)", {"disable:a"}, 1, u"", false},
+        {R"(<next_sub_quest name="b"/>)", {"enable:q/b", "disable:q/a"}, 1, u"", false},
+        {R"(<next_sub_quest name="missing"/>)", {"disable:q/a"}, 1, u"", false},
         {R"(<next_sub_quest/>)", {}, 1, u"", false},
-        {R"(<open_next_sub_quest name="b"/>)", {"enable:b", "disable:a"}, 1, u"", true},
-        {R"(<open_next_sub_quest name="missing"/>)", {"disable:a"}, 1, u"", false},
+        {R"(<open_next_sub_quest name="b"/>)", {"enable:q/b", "disable:q/a"}, 1, u"", true},
+        {R"(<open_next_sub_quest name="missing"/>)", {"disable:q/a"}, 1, u"", false},
         {R"(<open_next_sub_quest/>)", {}, 1, u"", false},
-        {R"(<set_quest_status status="done"/>)", {"disable:a"}, 1, u"", false},
+        {R"(<set_quest_status status="done"/>)", {"disable:q/a"}, 1, u"", false},
         {R"(<set_quest_status status="none"/>)", {}, 0, u"", false},
         {R"(<set_quest_status status="Done"/>)", {}, 1, u"", false},
         {R"(<set_quest_status/>)", {}, 1, u"", false},
         {R"(<set_detail text="Found the key"/>)", {}, 1, u"Found the key", false},
         {R"(<set_detail/>)", {}, 1, u"", false},
-        // Any other tag goes to the listener.
-        {R"(<give item="coin"/>)", {"action:give"}, 1, u"", false},
-        {R"(<Set_Detail text="x"/>)", {"action:Set_Detail"}, 1, u"", false},
+        // Any other tag goes to the listener, with its attributes.
+        {R"(<give item="coin"/>)", {"action:give item=coin"}, 1, u"", false},
+        {R"(<Set_Detail text="x"/>)", {"action:Set_Detail text=x"}, 1, u"", false},
     };
     // Each case uses a fresh table with the action in sub-quest a and an empty b. q is set to done
     // first, so the cases' status 1 stays unless set_quest_status status="none" drops it to 0.
@@ -199,7 +263,7 @@
                                                               "</actions></a><b/></sub_quests></q>")));
         const auto q = table.find("q");
         q->set_status(Quest::status_done);
-        RecordingEvents events;
+        DetailedEvents events;
         // As the cases show, the name-taking actions do nothing when the name is missing.
         // next_sub_quest and open_next_sub_quest still disable a when the name matches no
         // sub-quest, and only open_next_sub_quest opens b.
@@ -213,6 +277,41 @@
     }
 }
 
+TEST_F(QuestsTest, BuiltInActionsAndTheListenersKeepTheOrderOfTheFile)
+{
+    // The same actions stand in an answer of sub-quest a and in a itself.
+    const std::string actions = R"(<actions><give item="coin"/><enable_sub_quest name="b"/>)"
+                                R"(<give item="lamp" count="2"/><disable_sub_quest name=""/><take/></actions>)";
+    load("<q><sub_quests><a><dialog><question><answer>" + actions + "</answer></question></dialog>" + actions +
+         "</a><b/></sub_quests></q>");
+    const Names expected{"action:give item=coin", "enable:q/b", "action:give count=2 item=lamp", "disable:q/a",
+                         "action:take"};
+    const auto a = sub_quest("q", "a");
+    DetailedEvents of_sub_quest;
+    a->run_actions(of_sub_quest);
+    EXPECT_EQ(of_sub_quest.events, expected);
+    DetailedEvents of_answer;
+    a->dialog()->question(0)->answer(0)->run_actions(of_answer);
+    EXPECT_EQ(of_answer.events, expected);
+}
+
+TEST_F(QuestsTest, AnActionReachesOnlyTheSubQuestsOfItsOwnQuest)
+{
+    load(R"(<q><sub_quests>
+  <a><actions>
+    <enable_sub_quest name="c"/><disable_sub_quest name="c"/><open_next_sub_quest name="b"/>
+  </actions></a>
+  <b/>
+</sub_quests></q>
+<r><sub_quests><a/><b/><c/></sub_quests></r>)");
+    DetailedEvents events;
+    sub_quest("q", "a")->run_actions(events);
+    // Only r has a c, so q's actions on it do nothing; both quests have a b, and q's own is meant.
+    EXPECT_EQ(events.events, (Names{"enable:q/b", "disable:q/a"}));
+    EXPECT_TRUE(sub_quest("q", "b")->opened());
+    EXPECT_FALSE(sub_quest("r", "b")->opened());
+}
+
 TEST_F(QuestsTest, AnAnswersActionsRunThroughTheSubQuestThatOwnsItsQuestion)
 {
     load(R"(<q><sub_quests><a><dialog><question><answer><dialog><question>
@@ -222,11 +321,11 @@
 </question></dialog></answer></question></dialog></a></sub_quests></q>)");
     // The answer lies two dialogs below a, yet its actions still run through a.
     const auto nested = sub_quest("q", "a")->dialog()->question(0)->answer(0)->next_dialog()->question(0);
-    RecordingEvents events;
+    DetailedEvents events;
     nested->answer(0)->run_actions(events);
     // The empty name disables a, the sub-quest that owns the answer's question; set_detail changes
-    // q's detail without an event, and "give" goes to the listener.
-    EXPECT_EQ(events.events, (Names{"disable:a", "action:give"}));
+    // q's detail without an event, and "give" goes to the listener with its item.
+    EXPECT_EQ(events.events, (Names{"disable:q/a", "action:give item=coin"}));
     EXPECT_EQ(quest("q")->detail(), u"deep");
 }
 
